The rich-text table properties test covers one way out of the dialog: a box is unticked, OK is pressed, and one undo step results. Nothing here checks the opposite. If a cancelled dialog, or one confirmed without touching anything, started leaving a step in the undo history, this test would still pass, and users would get an Undo that appears to do nothing. Cover both cases: cancelling after a pending change, and pressing OK with nothing changed. Neither may leave anything to undo or redo. The existing checks on the changed case must stay.

The present test follows one path. The answerer unticks the box with id 11536, posts a press of wxID_OK, and the test then asserts that CanUndo is true, that the current command is named "Change Table Properties", and that one Undo leaves nothing further to undo. That shows that a changed table gives exactly one step. It says nothing about a dialog that should give no step at all.

The missing half is part of the dialog's contract. The program's function for editing a table in this dialog is documented to return true when the table was changed, as one undoable step, and false when the dialog was cancelled or the table is unchanged. A regression that submitted the clone regardless would go unnoticed, because the only input here is a real change confirmed with OK. The user would meet it as an Undo command that is enabled but has no visible effect.

Two values separate the cases: whether the box is unticked, and which button ends the dialog. Today both are fixed inside the list handed to PlayInModalLoop, as an untick followed by wxID_OK. I make them parameters of a fixture function, so each test states its own pair, and everything up to the closed dialog is shared.

The obvious alternative is to copy the test body twice and change the last steps. That would repeat the live window, the table, the context menu and the answerer for two small differences, and the copies would drift apart. PlayNextDialog from the test support could also drive the dialog, but it only supplies steps to whatever dialog appears. The answerer here returns wxID_CANCEL when the dialog is not a wxRichTextTablePropertiesDialog, and I want to keep that safeguard in the new cases too.

The body of the existing test can become that function almost as it stands, since it already runs in the order a user works. The function has to return void, because the ASSERT macros in it return without a value. A fatal failure therefore ends only the function and not the test that calls it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The function stores the control in m_rich as its last statement, so a test that gets past the call always has a valid pointer for the history checks.

The checks on answerer.Count(), on the dialog id and on the caption stay in the shared function. This matters most for the new cases, because an empty history is also what results when no dialog opens at all, or when a foreign dialog is cancelled by the safeguard. With the count required to be 1 and the id required to be ID_RICHTEXTTABLEPROPERTIESDIALOG, a test cannot pass for that wrong reason.

Take the pair of untick and wxID_CANCEL. The present lines cannot express it, because wxID_OK is written into the second step. With the parameters, the function queues two steps, the untick and then the Cancel press, and the test expects both CanUndo and CanRedo to be false. The untick is essential: a cancel without a pending change would also pass if the dialog wrongly applied its contents on Cancel but skipped unchanged data.

Take next the pair of no untick and wxID_OK. Only one step is queued, the press of OK, so the dialog's own comparison has to decide that nothing changed. The expected result is again false for both CanUndo and CanRedo. For the original pair, untick and wxID_OK, the queued steps are the same two as today, so CanUndo is true, the command name is the same, and after one Undo only CanRedo is true.

CanRedo deserves its own check in the two new tests. A step that was submitted and then quietly taken back would leave CanUndo false and CanRedo true, and the user would be offered a Redo of something that was never accepted. An empty history is meaningful only because ClearCommands runs right after WriteTable(2, 2). Without it, anything recorded while making the table would keep CanUndo true in the new tests. The comment there speaks of the one Undo at the end, which no longer describes every test, so I reword it, along with the two descriptions that mention only a single step.

I build the steps in a vector, because the untick is now conditional and the present braced list has a fixed content. The inner lambdas take the dialog pointer and the button by value, so they do not depend on the answerer's locals once it has returned. PlayInModalLoop accepts such a vector already and keeps its default time limit, so a dialog that does not react to the button is still cancelled instead of hanging the run.

A read-only control is a third case in which no step is expected. I leave it out, since whether the context menu still offers the properties command there has to be checked first, and it probably needs a different way into the dialog. What the tests should pin down is simple: a confirmed change gives one named step, while a cancelled change and a confirmation without a change give an empty history in both directions.

@@ -1,5 +1,6 @@
 // A table in the live control of a rich-text element is edited in the
-// program's own table properties dialog, as one undoable step.
+// program's own table properties dialog, as one undoable step; a dialog that
+// is cancelled or changes nothing leaves no step.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -16,16 +17,24 @@
 // Drives a live wxRichTextCtrl the way a user would: a table is written into it, the context menu
 // is built over the first cell, and the table's properties command is picked out and sent. The
 // command opens a modal dialog, so an answerer set up beforehand plays the user's clicks inside
-// the dialog's own loop. The undo history, emptied at the start, then shows whether the edit
-// became a single step.
+// the dialog's own loop. The undo history, emptied at the start, then shows whether the dialog
+// left a single step or none.
 class RichTextTablePropertiesTest : public ControlInDialogTest<wbRichTextCtrlProxy>
 {
 protected:
     RichTextTablePropertiesTest() : ControlInDialogTest(wxT("wbRichTextCtrlProxy"), wxT("itemRichTextCtrl3")) {}
+
+    // Goes from the empty control to the closed dialog: "Wrap text" is unticked when asked for, and
+    // the button (wxID_OK or wxID_CANCEL) ends the dialog. A fatal failure ends only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void EditTableProperties(bool untickWrapText, int button);
+
+    // The live control, set once the dialog has closed.
+    wxRichTextCtrl* m_rich = nullptr;
 };
 }  // namespace
 
-TEST_F(RichTextTablePropertiesTest, TheTablesPropertiesCommandOpensTheProgramsDialogAsOneUndoStep)
+void RichTextTablePropertiesTest::EditTableProperties(bool untickWrapText, int button)
 {
     m_services.m_frame->Show();
     ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
@@ -34,8 +43,8 @@
     rich->GetParent()->SetSize(400, 300);
     rich->SetSize(380, 280);
     rich->WriteTable(2, 2);
-    // Anything recorded while making the table would keep CanUndo true after the one Undo at the
-    // end.
+    // Anything recorded while making the table would keep CanUndo true where a test expects no
+    // step of the dialog's to be left.
     rich->GetCommandProcessor()->ClearCommands();
     rich->LayoutContent();
     // The design surface shows the dialog's panel once its document is open.
@@ -82,18 +91,43 @@
         if (!wxDynamicCast(shown, wxRichTextTablePropertiesDialog))
             return int(wxID_CANCEL);
         // The dialog shows for real; the user unticks "Wrap text" on the
-        // Spacing tab and presses OK.
-        fwtest::PlayInModalLoop(shown, {[shown] { wxDynamicCast(shown->FindWindow(11536), wxCheckBox)->SetValue(false); },
-                                        [shown] { fwtest::PostButtonClick(shown, wxID_OK); }});
+        // Spacing tab, or leaves it alone, and presses the button.
+        std::vector<std::function<void()>> steps;
+        if (untickWrapText)
+            steps.push_back([shown] { wxDynamicCast(shown->FindWindow(11536), wxCheckBox)->SetValue(false); });
+        steps.push_back([shown, button] { fwtest::PostButtonClick(shown, button); });
+        fwtest::PlayInModalLoop(shown, steps);
         return int(wxID_NONE);
     });
     fwtest::SendMenuCommand(rich, command);
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_EQ(id, ID_RICHTEXTTABLEPROPERTIESDIALOG);
     EXPECT_EQ(caption, wxT("Table Properties"));
-    ASSERT_TRUE(rich->CanUndo());
-    EXPECT_EQ(rich->GetCommandProcessor()->GetCurrentCommand()->GetName(), wxT("Change Table Properties"));
-    rich->Undo();
-    EXPECT_FALSE(rich->CanUndo());
-    EXPECT_TRUE(rich->CanRedo());
+    m_rich = rich;
 }
+
+TEST_F(RichTextTablePropertiesTest, TheTablesPropertiesCommandOpensTheProgramsDialogAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTableProperties(true, wxID_OK));
+    ASSERT_TRUE(m_rich->CanUndo());
+    EXPECT_EQ(m_rich->GetCommandProcessor()->GetCurrentCommand()->GetName(), wxT("Change Table Properties"));
+    m_rich->Undo();
+    EXPECT_FALSE(m_rich->CanUndo());
+    EXPECT_TRUE(m_rich->CanRedo());
+}
+
+TEST_F(RichTextTablePropertiesTest, CancellingTheDialogAfterAChangeLeavesNoUndoStep)
+{
+    // The box is unticked first, so that there is a change for Cancel to drop.
+    ASSERT_NO_FATAL_FAILURE(EditTableProperties(true, wxID_CANCEL));
+    EXPECT_FALSE(m_rich->CanUndo());
+    EXPECT_FALSE(m_rich->CanRedo());
+}
+
+TEST_F(RichTextTablePropertiesTest, PressingOkWithoutAChangeLeavesNoUndoStep)
+{
+    // A step here would give the user an Undo that does nothing visible.
+    ASSERT_NO_FATAL_FAILURE(EditTableProperties(false, wxID_OK));
+    EXPECT_FALSE(m_rich->CanUndo());
+    EXPECT_FALSE(m_rich->CanRedo());
+}
